The in-memory system layer for the fuzz targets answers some file calls differently from what host/os.h describes, so faults in the fuzzed code can pass unseen. A descriptor opened read-only can write and truncate. File status always reports size 0. An empty write past the end grows the file, and a write or truncation at a huge offset throws. Read-only descriptors and their duplicates should refuse changes, status should give the real length, and an empty write should change nothing. Growth beyond 1 GiB and seeks that overflow should fail as ordinary results. Descriptor numbers may skip values, but must not repeat.

The point of this layer is that the code under test cannot tell it from a real system, except where a target deliberately makes a call fail. Where the layer is more lenient than the interface in host/os.h, a fuzz target accepts behaviour that would fail in a real run. Where it is harsher, the target stops on something that is not a fault of the code under test. The file calls have both kinds of difference today.

The clearest one is the open mode. The interface describes kReadOnly as an existing file opened for reading. open uses the mode to decide whether the call succeeds, but then it stores only the key and position 0 in descriptors_. After that, write looks up the descriptor and the file and copies the bytes, and truncate resizes the file in the same way. Neither can know that the descriptor was opened for reading.

Take a file holding "ab", opened with kReadOnly, and a write of the two bytes "zz". At present write returns 2, the file becomes "zz" and the position moves to 2. With the mode respected, write returns kWriteFailed, which is -1, the file stays "ab" and the position stays 0. A truncation to 0 through the same descriptor returns true today and empties the file, whereas it should return false and leave the bytes alone.

The mode has to be remembered somewhere. The obvious place is a new field beside the key and the position, but that type is declared in the header, and I want to keep this work inside the implementation. A table at file scope keyed by object and descriptor would work, but it would outlive the objects and need cleaning up. Marking the key itself would touch every lookup that uses it.

The descriptor number can carry the mode instead. Callers receive it as an opaque value, and open already gives a new number each time without reusing old ones. I let the lowest bit mean "may write": number_for returns the next number if its bit is right and the one after it otherwise. Numbering starts at 3, so a first writable descriptor is 3 and a first read-only one is 4. Setting next_descriptor_ to one above the number handed out keeps every number unique, and none falls among the standard streams at 0, 1 and 2.

duplicate_off_standard_streams must follow the same rule, otherwise a read-only descriptor could gain write access just by being duplicated. It therefore asks number_for for a number with the same bit as the source. If 4 is read-only and the next number is 5, the duplicate gets 6. The stored key and position are still copied as they are now, so the duplicate starts at the same position and then moves on its own.

The second difference is in status. It resets the structure, then sets the kind, the write permission and the identity, but it does not touch size. The interface defines that field as the length of a regular file in bytes, and 0 for anything else. A five-byte file is therefore reported with size 0 today, as if it were empty. I set size together with kRegular, so the five-byte file reports 5 and a directory keeps 0. Any code that takes a file's length from its status probably follows a different path under fuzzing until this is right.

The third difference is in the arithmetic of positions. write computes at + count and resizes a shorter string to that length, whatever the position is. If a seek has put the position at the largest 64-bit value, a write of one byte asks the string for 2^63 bytes, and resize throws an exception. truncate has the same problem with a very large size. A real system would return a failure there, and the interface has one for it, so the fuzzed code should get that failure rather than an exception which it has no reason to expect.

I considered catching the exceptions around resize, but that only helps when the allocation is refused. A request of several gigabytes may well succeed and then use up the memory of the fuzzing process. A fixed limit gives the same answer on every machine, which matters when an input has to be replayed. I choose 1 GiB, which should be far above what a target writes on purpose. Smaller sizes work as before.

At the limit, a write takes what still fits, since the interface says that writing fewer bytes than asked is no failure. With the position at 2^30 - 1 and a count of 2, the call writes one byte and returns 1, and the next call returns kWriteFailed. A file that was put in place with more than 1 GiB keeps its own size as the limit, so overwriting its existing bytes and shortening it still work. That is why size_limit takes the larger of the constant and the present length.

An empty write needs its own check. With 4 bytes in the file and the position at 6, a write of 0 bytes currently finds 4 smaller than 6 and grows the file to 6. Writing nothing should change nothing, so write_bytes returns 0 before it looks at the length. The descriptor check still comes first, so an empty write through a read-only descriptor is refused too. The existing zero filling stays for real writes: two bytes at position 6 still make the 4-byte file 8 bytes long.

seek has one gap of the same family. It refuses an offset that would lead below 0, but it then adds base and offset without an upper check. From position 5, an offset of the largest 64-bit value overflows a signed integer, and the result is undefined. I compare the offset with the maximum minus base before adding. Since base is 0 or a stored position, which is never negative, that subtraction is itself safe. The refusal returns -1 and leaves the position as it was. A seek to a representable position beyond 1 GiB still succeeds, and only a write of at least one byte there fails.

The byte handling moves into small functions in an unnamed namespace, which take the string and know nothing of descriptors. write and truncate then only check the descriptor, find the file and pass the work on, and write also advances the position by what was written. The check for a missing file stays in both, although a directory can only be opened read-only and so is now stopped one step earlier. The targets that place files with add_file and read them back should see no difference, because that call does not go through a descriptor.

Tests should pin down each rule by its values. A read-only descriptor and its duplicate refuse write and truncate and leave the bytes unchanged, while kReadWrite and kCreateNew descriptors and their duplicates still accept them. Status gives the length after a write and 0 for a directory. An empty write at position 6 leaves 4 bytes. A write at 2^30 and a truncation to 2^30 + 1 fail on a small file, and an overflowing seek returns -1 with the position kept. Finally, a mix of opens and duplicates should give distinct numbers, all of them 3 or above. It still has to be checked that no target expects consecutive numbers, though that is improbable for an opaque value.

@@ -2,8 +2,10 @@
  * Answers the host's system calls from maps in memory. Each path is reduced by key_of to a key
  * into files_ or directories_; open stores that key with a position in descriptors_, and reads,
  * writes and truncation go from descriptor to key to bytes. Descriptors of one file thus share its
- * contents but not their positions. Reads and allocations are counted as they come, and the count
- * decides which one fails.
+ * contents but not their positions. Whether a descriptor may change its file is told by its number
+ * alone, see kWritableBit. What would make a file larger than kLargestFile fails as it does at a
+ * system's own limit. Reads and allocations are counted as they come, and the count decides which
+ * one fails.
  */
 #include "tests/fuzz/memory_os.h"
 
@@ -12,8 +14,59 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 namespace brisol::fuzz {
+
+namespace {
+
+// The most bytes a file can grow to: far above what a target writes on purpose, and still few
+// enough to be held in memory.
+constexpr std::size_t kLargestFile = std::size_t{1} << 30;
+
+// The lowest bit of a descriptor's number tells what it was opened for: with the bit set it reads
+// and writes, without it it only reads.
+constexpr host::Descriptor kWritableBit = 1;
+
+bool may_write(host::Descriptor descriptor) { return (descriptor & kWritableBit) != 0; }
+
+// The first number from `next` on whose bit says `writable`: from 3 on, that is 3 for a descriptor
+// that writes and 4 for one that only reads.
+host::Descriptor number_for(host::Descriptor next, bool writable) {
+  return may_write(next) == writable ? next : next + 1;
+}
+
+// add_file takes bytes of any length. A file that is over the limit already may keep its length,
+// but not grow.
+std::size_t size_limit(const std::string& bytes) { return std::max(kLargestFile, bytes.size()); }
+
+// Writes at `position`, which is not negative, as many of the `count` bytes as the limit leaves
+// room for. Gives their number, or kWriteFailed when there is room for none.
+std::int64_t write_bytes(std::string& bytes, std::int64_t position, const void* buffer,
+                         std::size_t count) {
+  // Writing nothing changes nothing: past the end it does not fill the gap either.
+  if (count == 0) return 0;
+  const std::size_t limit = size_limit(bytes);
+  // Compared in 64 bits, before the position is narrowed to a size.
+  if (static_cast<std::uint64_t>(position) >= limit) return host::kWriteFailed;
+  const auto at = static_cast<std::size_t>(position);
+  const std::size_t n = std::min(count, limit - at);
+  // After a seek past the end the gap is filled with zeros: with 4 bytes, writing 2 at position 6
+  // gives 8, bytes 4 and 5 being zero.
+  if (bytes.size() < at + n) bytes.resize(at + n, '\0');
+  std::memcpy(bytes.data() + at, buffer, n);
+  return static_cast<std::int64_t>(n);
+}
+
+// Cuts the file, or lengthens it with zeros; false, with the bytes as they were, when `size` is
+// negative or over the limit.
+bool resize_bytes(std::string& bytes, std::int64_t size) {
+  if (size < 0 || static_cast<std::uint64_t>(size) > size_limit(bytes)) return false;
+  bytes.resize(static_cast<std::size_t>(size), '\0');
+  return true;
+}
+
+}  // namespace
 
 // Splits at the slashes and joins again what is left: "/d//x/" becomes "/d/x", while "" and "."
 // both become "", the directory that relative paths start from.
@@ -84,9 +137,12 @@
     return host::kNoDescriptor;
   }
   // Numbers are not used again, so a closed descriptor stays unknown instead of naming a later
-  // file.
-  descriptors_[next_descriptor_] = {key, 0};
-  return next_descriptor_++;
+  // file. One may be left out, to get a number that tells the mode.
+  const bool writable = mode != host::OpenMode::kReadOnly;
+  const host::Descriptor descriptor = number_for(next_descriptor_, writable);
+  descriptors_[descriptor] = {key, 0};
+  next_descriptor_ = descriptor + 1;
+  return descriptor;
 }
 
 bool MemoryOs::close(host::Descriptor descriptor) { return descriptors_.erase(descriptor) == 1; }
@@ -124,17 +180,13 @@
 
 std::int64_t MemoryOs::write(host::Descriptor descriptor, const void* buffer, std::size_t count) {
   const auto found = descriptors_.find(descriptor);
-  if (found == descriptors_.end()) return -1;
+  if (found == descriptors_.end() || !may_write(descriptor)) return host::kWriteFailed;
   const auto file = files_.find(found->second.key);
-  if (file == files_.end()) return -1;
-  std::string& bytes = file->second;
-  const auto at = static_cast<std::size_t>(found->second.position);
-  // After a seek past the end the gap is filled with zeros: with 4 bytes, writing 2 at position 6
-  // gives 8, bytes 4 and 5 being zero.
-  if (bytes.size() < at + count) bytes.resize(at + count, '\0');
-  std::memcpy(bytes.data() + at, buffer, count);
-  found->second.position += static_cast<std::int64_t>(count);
-  return static_cast<std::int64_t>(count);
+  if (file == files_.end()) return host::kWriteFailed;
+  const std::int64_t written = write_bytes(file->second, found->second.position, buffer, count);
+  // A refused write leaves the position where it was.
+  if (written > 0) found->second.position += written;
+  return written;
 }
 
 std::int64_t MemoryOs::seek(host::Descriptor descriptor, std::int64_t offset, host::SeekFrom from) {
@@ -143,17 +195,18 @@
   const std::int64_t base = from == host::SeekFrom::kStart ? 0 : found->second.position;
   // From position 5, an offset of -5 gives 0 and -6 is refused, leaving the position as it was.
   if (offset < -base) return -1;
+  // A sum over the largest position is refused in the same way. A position over kLargestFile is
+  // not: only writing there fails.
+  if (offset > std::numeric_limits<std::int64_t>::max() - base) return -1;
   found->second.position = base + offset;
   return found->second.position;
 }
 
 bool MemoryOs::truncate(host::Descriptor descriptor, std::int64_t size) {
   const auto found = descriptors_.find(descriptor);
-  if (found == descriptors_.end() || size < 0) return false;
+  if (found == descriptors_.end() || !may_write(descriptor)) return false;
   const auto file = files_.find(found->second.key);
-  if (file == files_.end()) return false;
-  file->second.resize(static_cast<std::size_t>(size), '\0');
-  return true;
+  return file != files_.end() && resize_bytes(file->second, size);
 }
 
 bool MemoryOs::status(const char* path, host::FileStatus& status) {
@@ -161,7 +214,12 @@
   const auto file = files_.find(key);
   if (file == files_.end() && directories_.count(key) == 0) return false;
   status = {};
-  status.kind = file != files_.end() ? host::FileKind::kRegular : host::FileKind::kDirectory;
+  status.kind = host::FileKind::kDirectory;
+  // Only a regular file has a length; a directory keeps the 0.
+  if (file != files_.end()) {
+    status.kind = host::FileKind::kRegular;
+    status.size = static_cast<std::int64_t>(file->second.size());
+  }
   status.writable = true;
   status.device = 1;
   // Equal keys hash alike, so two spellings of one path give the same identity.
@@ -181,9 +239,12 @@
   const auto found = descriptors_.find(descriptor);
   if (found == descriptors_.end()) return host::kNoDescriptor;
   // A copy: the duplicate starts at the same position, then moves on its own, and each of the two
-  // needs its own close.
-  descriptors_[next_descriptor_] = found->second;
-  return next_descriptor_++;
+  // needs its own close. Its number has the same writable bit, so that a descriptor that only reads
+  // gives a duplicate that only reads.
+  const host::Descriptor duplicate = number_for(next_descriptor_, may_write(descriptor));
+  descriptors_[duplicate] = found->second;
+  next_descriptor_ = duplicate + 1;
+  return duplicate;
 }
 
 host::Directory* MemoryOs::open_directory(const char* path) {
